Several history store tests can pass on a report they never wrote. They read r.rep after a run without making sure that run produced it, so a run that exits with the expected status but writes nothing is judged by the file an earlier run left. This affects the comparisons of a store run with one over the whole log, the full-disk cases and the run that waits for a reader. Make these count only what the run itself wrote. When two reports differ, the failure should also point to the first differing line in readable form.

The central promise of these tests is that a run with the store writes the same reports as one run over one log. The way they check it, outside the full-disk cases, is always the same: run with the store, keep the contents of r.rep, run again without the store, read r.rep again and compare the two texts. Both runs write to the same file name in the same folder, and nothing clears that file between them.

That leaves a hole. Take the end of the killed-run test. The store run writes some text X and `stored` becomes X. If the second run exits with status 0 but writes no report, `ReadRaw("r.rep")` returns X again, and `EXPECT_EQ(stored, ReadRaw("r.rep"))` compares X with itself. The status check does not help, because the status is the expected one. The test is green although half of the comparison never took place.

The full-disk cases have the same problem in a sharper form. There the run with the store is expected to exit with status 1 and still write the log's own reports. The run just before it leaves `from_log` in r.rep, so a program that gave up before writing anything would satisfy both the status check and `EXPECT_EQ(ReadRaw("r.rep"), from_log)`. Whether the reports get written on a failing run is exactly what that line should establish, and today it cannot.

The run that waits for a reader is a third instance. It looks for a total of 3 in r.rep, and an earlier run in the same test has probably left a report with that same total, since the tosses of 19 and 20 October add up to 3 there too. The text being searched for is therefore weak evidence that the waiting run wrote anything.

I want the fix to sit in one place, because the mistake comes from repeating the sequence by hand. A fixture member, `RunAfresh`, removes r.rep, runs kestrum in Berlin's zone at the given time, checks the exit status, checks that r.rep exists again, and returns the console output together with the report text in a small `Reports` struct. A test that uses it holds what that run wrote, not whatever the folder contains at the moment of reading.

The alternative would be a `std::filesystem::remove` before each run at each site. That closes the hole today, but it is easy to forget in the next test, and a missing file would then show up only as an odd text difference. Writing a marker into r.rep first would also work, but a report that was never written would again surface as a text mismatch. Absence followed by existence states the requirement directly.

The expected status is a parameter with a default of 0, so the two full-disk runs pass 1 and keep their check. I leave `Configure` outside the helper, because those runs also have to set and clear `shell_setup_` around the run. With the period and letters kept separate, the helper needs only the time and the status.

The second weakness is what a failure says. Where the check is an `EXPECT_EQ` on two strings, a mismatch prints whole CP866 reports. The `both` lambda hands back two plain strings, and its callers probably compare them with `==` inside `EXPECT_TRUE`, which prints nothing but false. For reports with all the letters, neither tells a maintainer where to look.

So I add `SameReports`, which returns a `::testing::AssertionResult`. It walks the common prefix of both texts, remembers where the current line starts, and on a difference shows that line from each side through `testing_support::Shown`, followed by the console output of the run with the store. For the texts "A\r\nB 3\r\n" and "A\r\nB 4\r\n" the loop passes one newline and stops at the digit, so the message says that line 2 differs and shows "B 3\x0D\x0A" against "B 4\x0D\x0A".

The edges of that function need some care. If one report is a prefix of the other, the loop ends at the shorter length, and `start` is at most that length, so `substr` is valid on both sides and gives an empty line where the text has run out. The shown line includes its newline, because a missing final newline may be the only difference, and without it both sides would look identical. Equal texts return success before any of this runs.

In `both` I run the comparison inside the lambda and name the period and the time, so each call is checked and explained even if its caller does not look at the result. It still returns the two texts as a pair of strings, so the existing callers compile and keep their own checks. Those become partly redundant, but they tell which case failed, and removing checks is not the aim here. The live log is still restored after the second run, before the comparison.

Some `ASSERT_EQ` checks on the status become `EXPECT_EQ` inside the helper, since a function that returns a value cannot use a fatal assertion. The test still fails on a wrong status; it only carries on to the comparison, which then adds its own message. In the schedule test the old assertion left only the lambda anyway. The check that the console does not contain "неточны" stays, now reading the output kept in `Reports`.

The stricter checks should hold for the program as it is. The periods compared are full of log lines, so there is a report to write, and r.rep does not exist when a test's folder is new, so the program can create it. For the full-disk runs the test's own expectation is that the log's reports appear despite status 1. The file size limit there is taken from the size of the store, and an area and link report should be well below it, as the existing test already supposes.

What should be pinned down is this: each side of a comparison comes from a file that was absent before its run, the failing runs write their reports as well as returning 1, and the waiting run produces the total itself. With the silent second run from the killed-run example, `Exists("r.rep")` is now false and the test fails at the run that was at fault. No other file has to change, because everything used is in the fixture, its base class or the support headers.

@@ -32,6 +32,47 @@
     WriteText(
         "squish.cfg",
         "EchoArea SU.A C:\\A\nEchoArea SU.B C:\\B\nEchoArea SU.FLAME C:\\F\nEchoArea DEL.Y C:\\D\n" + more_areas_);
+  }
+
+  // What one run said on the console and the reports it wrote.
+  struct Reports {
+    std::string out;
+    std::string text;
+  };
+
+  // Runs as configured at `now` in Berlin, with the reports of any earlier run removed
+  // first: what is answered is what this run wrote, and a run that writes none, or ends
+  // with another status than `status`, fails the test.
+  Reports RunAfresh(std::string_view now, int status = 0) const {
+    std::filesystem::remove(Path("r.rep"));
+    const RunResult run = Run({"-c", "k.cfg"}, now, "Europe/Berlin");
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_TRUE(Exists("r.rep")) << "no report written\n" << run.out;
+    return {run.out, ReadRaw("r.rep")};
+  }
+
+  // Whether two runs wrote the same reports, byte for byte. When not, names the first
+  // line that differs, shows it from both with escapes, and adds what the run with the
+  // store said.
+  static ::testing::AssertionResult SameReports(const Reports& with_store, const Reports& one_log) {
+    const std::string& a = with_store.text;
+    const std::string& b = one_log.text;
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t start = 0;  // where the line of the first difference starts, in both
+    int number = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+      if (a[i] != '\n') continue;
+      start = i + 1;
+      ++number;
+    }
+    // With its line end, which may be all that differs; empty where the text is over.
+    const auto line = [start](const std::string& text) {
+      const std::size_t end = text.find('\n', start);
+      return testing_support::Shown(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " of the reports differs\n  with the store: "
+                                         << line(a) << "\n  over one log:   " << line(b) << "\n"
+                                         << with_store.out;
   }
 
   std::string more_areas_;  // further lines of the areas' configuration
@@ -120,13 +161,12 @@
       const std::string second_half = std::to_string(days / 2) + ",00:00 0,00:00";
       const std::vector<std::pair<std::string, std::string>> configurations = {{all_days, kAllLetters},
                                                                                {second_half, "RQAL"}};
-      std::vector<std::string> from_store;
+      std::vector<Reports> from_store;
       for (const auto& [period, letters] : configurations) {
         Configure(period, letters);
-        const RunResult run = Run({"-c", "k.cfg"}, Now(now), "Europe/Berlin");
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out.find(Cp866("неточны")), std::string::npos) << run.out;
-        from_store.push_back(ReadRaw("r.rep"));
+        from_store.push_back(RunAfresh(Now(now)));
+        const std::string& out = from_store.back().out;
+        EXPECT_EQ(out.find(Cp866("неточны")), std::string::npos) << out;
       }
       const std::filesystem::path kept = Path("kept");
       std::filesystem::create_directory(kept);
@@ -136,9 +176,8 @@
       write_log("tosser.log", 0, now);
       for (std::size_t c = 0; c < configurations.size(); ++c) {
         Configure(configurations[c].first, configurations[c].second, false);
-        const RunResult one_log = Run({"-c", "k.cfg"}, Now(now), "Europe/Berlin");
-        ASSERT_EQ(one_log.status, 0) << one_log.out;
-        EXPECT_EQ(from_store[c], ReadRaw("r.rep")) << configurations[c].first << " " << configurations[c].second;
+        const Reports one_log = RunAfresh(Now(now));
+        EXPECT_TRUE(SameReports(from_store[c], one_log)) << configurations[c].first << " " << configurations[c].second;
       }
       std::filesystem::remove(Path("tosser.log"));
       for (const char* name : {"tosser.log", "tosser.log.1"}) {
@@ -201,18 +240,18 @@
     }
     return text;
   };
-  // The reports of a run with the store, and those of one run over the log without it.
+  // The reports of a run with the store, and those of one run over the log without it;
+  // where they differ, the first such line is shown here.
   const auto both = [&](std::string_view period, int now, const std::string& full_log) {
     Configure(period, kAllLetters);
-    const RunResult run = Run({"-c", "k.cfg"}, Now(now), "Europe/Berlin");
-    EXPECT_EQ(run.status, 0) << run.out;
-    const std::string with_store = ReadRaw("r.rep");
+    const Reports with_store = RunAfresh(Now(now));
     const std::string live = ReadRaw("tosser.log");
     WriteText("tosser.log", full_log);
     Configure(period, kAllLetters, false);
-    EXPECT_EQ(Run({"-c", "k.cfg"}, Now(now), "Europe/Berlin").status, 0);
+    const Reports one_log = RunAfresh(Now(now));
     WriteRaw("tosser.log", live);
-    return std::pair{with_store, ReadRaw("r.rep")};
+    EXPECT_TRUE(SameReports(with_store, one_log)) << period << " at " << Now(now);
+    return std::pair{with_store.text, one_log.text};
   };
   std::string text = log_text(10 * 86400 + 3600);
   WriteText("tosser.log", text);
@@ -279,14 +318,12 @@
   text = log_text(13 * 86400 + 3600);
   WriteText("tosser.log", text);
   Configure("12,00:00 0,00:00", "AC", false);
-  ASSERT_EQ(Run({"-c", "k.cfg"}, Now(13 * 86400 + 3600), "Europe/Berlin").status, 0);
-  const std::string from_log = ReadRaw("r.rep");
+  const Reports from_log = RunAfresh(Now(13 * 86400 + 3600));
   Configure("12,00:00 0,00:00", "AC");
   shell_setup_ = "trap '' XFSZ; ulimit -f " + std::to_string(ReadRaw("hist.db").size() / 1024) + "; ";
-  const RunResult full = Run({"-c", "k.cfg"}, Now(13 * 86400 + 3600), "Europe/Berlin");
+  const Reports full = RunAfresh(Now(13 * 86400 + 3600), 1);
   shell_setup_.clear();
-  EXPECT_EQ(full.status, 1) << full.out;
-  EXPECT_EQ(ReadRaw("r.rep"), from_log);
+  EXPECT_TRUE(SameReports(full, from_log));
 }
 
 // A store that is not a good one stops the run before any report: garbage, a file cut
@@ -428,11 +465,10 @@
   });
   WriteText("tosser.log", "21 Oct 26  10:00:00 SU.A: toss - 3 (100 bytes)\n");
   Configure("2,00:00 0,00:00", "A");
-  const RunResult waited = Run({"-c", "k.cfg"}, "2026-10-21 12:00:00", "Europe/Berlin");
+  const Reports waited = RunAfresh("2026-10-21 12:00:00");
   reader.join();
   sqlite3_close(db);
-  EXPECT_EQ(waited.status, 0) << waited.out;
-  EXPECT_NE(ReadRaw("r.rep").find(Cp866("Всего по 1 эхам:║    3")), std::string::npos) << ReadRaw("r.rep");
+  EXPECT_NE(waited.text.find(Cp866("Всего по 1 эхам:║    3")), std::string::npos) << waited.text;
 }
 
 // Runs killed at random moments leave a store that the next run reads and adds up
@@ -455,13 +491,11 @@
   // Then the log is emptied: the store alone holds its days.
   WriteText("tosser.log", "");
   Configure("19,00:00 0,00:00", kAllLetters);
-  const RunResult from_store = Run({"-c", "k.cfg"}, Now(20 * 86400), "Europe/Berlin");
-  ASSERT_EQ(from_store.status, 0) << from_store.out;
-  const std::string stored = ReadRaw("r.rep");
+  const Reports from_store = RunAfresh(Now(20 * 86400));
   WriteText("tosser.log", text);
   Configure("19,00:00 0,00:00", kAllLetters, false);
-  ASSERT_EQ(Run({"-c", "k.cfg"}, Now(20 * 86400), "Europe/Berlin").status, 0);
-  EXPECT_EQ(stored, ReadRaw("r.rep")) << from_store.out;
+  const Reports one_log = RunAfresh(Now(20 * 86400));
+  EXPECT_TRUE(SameReports(from_store, one_log));
 }
 
 // A store that cannot grow (the file size limit stands for a full disk) stays as it was;
@@ -485,16 +519,14 @@
   // Ten more days, which the store cannot take.
   write_log(0, 12 * 86400);
   Configure("1,00:00 0,00:00", "AC", false);
-  ASSERT_EQ(Run({"-c", "k.cfg"}, Now(12 * 86400 + 3600), "Europe/Berlin").status, 0);
-  const std::string from_log = ReadRaw("r.rep");
+  const Reports from_log = RunAfresh(Now(12 * 86400 + 3600));
   Configure("1,00:00 0,00:00", "AC");
   shell_setup_ = "trap '' XFSZ; ulimit -f " + std::to_string(store.size() / 1024) + "; ";
-  const RunResult full = Run({"-c", "k.cfg"}, Now(12 * 86400 + 3600), "Europe/Berlin");
+  const Reports full = RunAfresh(Now(12 * 86400 + 3600), 1);
   shell_setup_.clear();
-  EXPECT_EQ(full.status, 1) << full.out;
   EXPECT_NE(full.out.find(Cp866("Файл истории hist.db не записан: ")), std::string::npos) << full.out;
   EXPECT_EQ(ReadRaw("hist.db"), store);
-  EXPECT_EQ(ReadRaw("r.rep"), from_log);
+  EXPECT_TRUE(SameReports(full, from_log));
 
   // Two runs at once over the whole log, then a run over the store alone.
   const std::vector<RunResult> runs =
@@ -502,13 +534,11 @@
   for (const RunResult& run : runs) EXPECT_EQ(run.status, 0) << run.out;
   WriteText("tosser.log", "");
   Configure("11,00:00 0,00:00", kAllLetters);
-  const RunResult from_store = Run({"-c", "k.cfg"}, Now(12 * 86400 + 3600), "Europe/Berlin");
-  ASSERT_EQ(from_store.status, 0) << from_store.out;
-  const std::string stored = ReadRaw("r.rep");
+  const Reports from_store = RunAfresh(Now(12 * 86400 + 3600));
   write_log(0, 12 * 86400);
   Configure("11,00:00 0,00:00", kAllLetters, false);
-  ASSERT_EQ(Run({"-c", "k.cfg"}, Now(12 * 86400 + 3600), "Europe/Berlin").status, 0);
-  EXPECT_EQ(stored, ReadRaw("r.rep")) << from_store.out;
+  const Reports one_log = RunAfresh(Now(12 * 86400 + 3600));
+  EXPECT_TRUE(SameReports(from_store, one_log));
 }
 
 }  // namespace
